The shop tax tests leave parts of saving and labelling unchecked. No test saves a tax of fixed type, a tax whose switches are on or one with several zone lines, and none removes or reorders taxes before a save. Presets are tried only with the main language's label, and the copy test uses a tax with a single label, so a label lost in another language would go unnoticed. Please cover these cases, because orders are charged from the saved values and translated labels are hard to recover. Existing checks must stay as strict as they are.

The tests work on taxes in two forms: the TQxTax record that the model hands out and the "tax" element that the site document stores. A mistake in either direction between these forms costs a shop owner real data, since the record is rebuilt into elements on every save. I want the tests to cover the settings of a tax that a save can lose, and the labels of more than one language.

The first gap is in the helper PresetTax. It finds the row by its prefix and then calls TaxFromPreset with the fixed key "label". The tests that go through it therefore get taxes made while the main language is edited. TaxFromPreset is documented to store the label under the given key, and as the main language's label too when that has none. The second half of that rule only matters for a key such as "label-de", which PresetTax cannot pass today.

I give PresetTax a second parameter for the key, with "label" as its default. The calls that pass only a prefix keep their meaning, so none of them has to change. A second helper for other languages would repeat the search loop and its ADD_FAILURE branch, and the two could drift apart.

The new preset test uses the Austrian standard rate, whose label is "USt. @ {RATE}%". With the key "label" the tax must hold exactly one label. With "label-de" it must hold two, both reading "USt. @ {RATE}%". Under the present helper the second situation cannot be set up at all, so a preset that forgot the main language's label would pass.

The same test covers SetLabel directly. Setting "MwSt." under "label-de" and then "Steuer" under the same key must leave two labels after each step, with the main one untouched. If SetLabel appended a pair instead of replacing it, the second step would give three labels and the count would fail.

I read the labels through a small helper, LabelUnder, that looks one up by its element name. Comparing the whole Labels list would also fix the order of the pairs. The header promises stored order for labels that come from a document, but it says nothing about the order for a fresh preset. The count together with the lookup checks the documented rule and no more.

The copy test has a weakness of the same kind. Its original comes from the French standard rate through PresetTax, so Labels holds only the pair of "label" and "TVA @ {RATE}%". A CopyOfTax that carried over just the main language's label would still satisfy the comparison of copy.Labels with original.Labels. Once the original also has "MwSt. @ {RATE}%" under "label-de", the same comparison needs both pairs, and such a copy fails. The check itself stays as it is, and only its input becomes richer.

On the site side, the test that rebuilds the taxes looks up "site.shopcart.taxes" twice, once with a check that the element exists and once in a long chain that dereferences the result directly. The new tests need the same lookup. I put it into the fixture as storedTaxes, which returns the "tax" elements. When their parent is missing it notes a failure and returns an empty list, because a function that returns a value cannot use a fatal ASSERT.

Neither existing check becomes weaker through this. A missing parent still fails the test, and the size check that follows the first lookup is fatal, so the test still stops there. For the second lookup I add a size check of 2 before reading the first element, where the chain would have dereferenced a null pointer or read past the end. The check that "label-de" is absent stays the same. The helper has to be called again after each save, because the elements it returns belong to the document and a save replaces them.

As far as I can tell, the present save test works with taxes of the default type, so a fixed type that falls back to a rate on saving would probably pass. The new round trip saves two taxes with opposite settings. The first is fixed, applies automatically and is not shown by line, while the second is a rate with both switches the other way round. If a save mixed up the two switches, or wrote one constant for both taxes, at least one of them would show it.

The zones of the first tax are stored as "FR;DE=2.50{CRLF}IT=3". After loading, saving and loading again, TZones must read "FR;DE=2.50", a CR LF and "IT=3". This one example covers the line break, several codes on one line and a value that has to stay text, because passing it through a number would turn 2.50 into 2.5. I compare each reloaded record with the one loaded before, and I also state the zones and the German label literally, so that a fault which hits both loads equally cannot hide.

For the stored switches I use ReadBool rather than comparing text. The exact text for true is the XML layer's business, and what matters to a tax is that the switch reads back correctly. The type is different: a "type" other than "fixed" reads as a rate, so for this element I compare the stored word itself.

The other site test covers removal and order. It loads the taxes a, b and c, moves the last to the front and removes the second entry of the resulting list, which leaves c and b. The stored uids must then be exactly c and b. An implementation that only updated or appended elements would leave a in place or keep the document order. Saving an empty list is the boundary case: no "tax" element may remain, the site must count as modified, and "included" must still read 0, since it shares the parent element with the taxes.

I leave out a few things on purpose. I do not check TLabel after SetLabel, because the header does not say whether it follows. I also do not check that a preset's uid avoids the used ones, since the uid is random and a pass would prove almost nothing. The change stays within the tests and expects only what the model already documents, so the model itself needs no change.

@@ -28,14 +28,15 @@
 
 const quint32 English = 0x0409;
 
-// The tax the preset row beginning with prefix makes.
-TQxTax PresetTax(const QString &prefix)
+// The tax the preset row beginning with prefix makes while the language whose label is stored
+// under labelKey is edited.
+TQxTax PresetTax(const QString &prefix, const QString &labelKey = u"label"_s)
 {
     // The first row in list order wins, so a caller that means one particular row has to give
     // enough of its text.
     for (const QString &text : TaxPresetTexts())
         if (text.startsWith(prefix))
-            return TaxFromPreset(text, u"label"_s, {});
+            return TaxFromPreset(text, labelKey, {});
     // ADD_FAILURE notes the failure and goes on, because a function that returns a value cannot
     // use a fatal ASSERT. The caller then gets a default tax.
     ADD_FAILURE() << "no preset row " << prefix.toStdString();
@@ -50,6 +51,15 @@
     for (const TQxTaxZone &line : TaxZoneLines(tax.TZones))
         lines << line.Zone + u'=' + line.Value;
     return lines;
+}
+
+// The label the tax holds under the element name key; empty when it holds none.
+QString LabelUnder(const TQxTax &tax, const QString &key)
+{
+    for (const auto &[name, label] : tax.Labels)
+        if (name == key)
+            return label;
+    return {};
 }
 
 } // namespace
@@ -133,6 +143,32 @@
     EXPECT_EQ(lines.constFirst(), u"USAL=4"_s);
     EXPECT_EQ(lines.at(10), u"USHI=4.166"_s);
     EXPECT_EQ(lines.constLast(), u"USWY=4"_s);
+}
+
+TEST(ShopTaxPresets, APresetIsLabelledInTheEditedAndTheMainLanguage)
+{
+    const QString prefix = u"AT/Austria (USt.) - Standard rate"_s;
+    const QString label = u"USt. @ {RATE}%"_s;
+
+    TQxTax tax = PresetTax(prefix, u"label"_s);
+    EXPECT_EQ(tax.Labels.size(), 1);
+    EXPECT_EQ(LabelUnder(tax, u"label"_s), label);
+    // The first text adds a label for German, the second replaces it; neither touches the main
+    // language's.
+    for (const QString &text : {u"MwSt."_s, u"Steuer"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        tax.SetLabel(u"label-de"_s, text);
+        EXPECT_EQ(tax.Labels.size(), 2);
+        EXPECT_EQ(LabelUnder(tax, u"label-de"_s), text);
+        EXPECT_EQ(LabelUnder(tax, u"label"_s), label);
+    }
+
+    // Made while German is edited, the tax has no main label yet and gets one as well.
+    const TQxTax german = PresetTax(prefix, u"label-de"_s);
+    EXPECT_EQ(german.TLabel, label);
+    EXPECT_EQ(german.Labels.size(), 2);
+    EXPECT_EQ(LabelUnder(german, u"label-de"_s), label);
+    EXPECT_EQ(LabelUnder(german, u"label"_s), label);
 }
 
 // Every code of every row names a country, or a state of its country, of the locale files: a
@@ -229,6 +265,8 @@
 
     TQxTax original = PresetTax(u"FR/France (TVA) - Standard rate"_s);
     original.TShowByLine = true;
+    // A second label, so that equal Labels below mean that the copy lost no language.
+    original.SetLabel(u"label-de"_s, u"MwSt. @ {RATE}%"_s);
     // Set back to normal first, so that fsChanged on the copy can only come from the copying.
     original.TState = TQxTaxState::fsNormal;
     const TQxTax copy = CopyOfTax(original, {original});
@@ -296,6 +334,18 @@
                         "<languages><de><disabled>0</disabled></de></languages></multilingual>"
                         "<shopcart><taxes>"_s +
                         taxes + u"</taxes></shopcart>"_s);
+    }
+
+    // The tax elements the document holds now. A save replaces them, so they have to be asked for
+    // again after each one.
+    TXMLTags storedTaxes() const
+    {
+        const TXMLTag *list = site->FXMLData->FindTag(u"site.shopcart.taxes"_s);
+        if (!list) {
+            ADD_FAILURE() << "the document holds no site.shopcart.taxes";
+            return {};
+        }
+        return list->FindTags(u"tax"_s);
     }
     std::unique_ptr<TQxSite> site;
 };
@@ -352,9 +402,7 @@
     taxes[1].SetLabel(TaxLabelKey(*site), u"Steuer"_s);
     SaveTaxes(*site, taxes);
 
-    const TXMLTag *list = site->FXMLData->FindTag(u"site.shopcart.taxes"_s);
-    ASSERT_NE(list, nullptr);
-    const TXMLTags stored = list->FindTags(u"tax"_s);
+    const TXMLTags stored = storedTaxes();
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored.at(0)->ReadString(u"name"_s), u"tax"_s);
     const TXMLTag *a = stored.at(1);
@@ -376,11 +424,70 @@
     taxes = LoadTaxes(*site);
     EXPECT_EQ(taxes.at(0).TLabel, u"VAT @ {RATE}%"_s);
     SaveTaxes(*site, taxes);
-    EXPECT_EQ(site->FXMLData->FindTag(u"site.shopcart.taxes"_s)
-                  ->FindTags(u"tax"_s)
-                  .at(0)
-                  ->FindTag(u"label-de"_s),
-              nullptr);
+    const TXMLTags resaved = storedTaxes();
+    ASSERT_EQ(resaved.size(), 2);
+    EXPECT_EQ(resaved.at(0)->FindTag(u"label-de"_s), nullptr);
+}
+
+TEST_F(ShopTaxesSiteTest, TypeSwitchesZonesAndLabelsComeBackFromASave)
+{
+    // The two taxes are opposites in type and in both switches, so that a save that mixes the
+    // switches up or writes a constant fails for one of them.
+    open(u"<tax><uid>a</uid><name>Eco</name><label>Eco fee</label>"
+         "<label-de>Umweltabgabe</label-de><type>fixed</type><autoapply>1</autoapply>"
+         "<showbyline>0</showbyline><zones>FR;DE=2.50{CRLF}IT=3</zones></tax>"
+         "<tax><uid>b</uid><name>VAT</name><label>VAT</label><type>rate</type>"
+         "<autoapply>0</autoapply><showbyline>1</showbyline><zones>FR=20</zones></tax>"_s);
+    const TQxTaxes loaded = LoadTaxes(*site);
+    ASSERT_EQ(loaded.size(), 2);
+    SaveTaxes(*site, loaded);
+
+    const TXMLTags stored = storedTaxes();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0)->ReadString(u"type"_s), u"fixed"_s);
+    EXPECT_TRUE(stored.at(0)->ReadBool(u"autoapply"_s));
+    EXPECT_FALSE(stored.at(0)->ReadBool(u"showbyline"_s));
+    EXPECT_EQ(stored.at(1)->ReadString(u"type"_s), u"rate"_s);
+    EXPECT_FALSE(stored.at(1)->ReadBool(u"autoapply"_s));
+    EXPECT_TRUE(stored.at(1)->ReadBool(u"showbyline"_s));
+
+    const TQxTaxes again = LoadTaxes(*site);
+    ASSERT_EQ(again.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.at(i).UID, loaded.at(i).UID);
+        EXPECT_EQ(again.at(i).TName, loaded.at(i).TName);
+        EXPECT_EQ(again.at(i).TType, loaded.at(i).TType);
+        EXPECT_EQ(again.at(i).TZones, loaded.at(i).TZones);
+        EXPECT_EQ(again.at(i).Labels, loaded.at(i).Labels);
+    }
+    // Stated literally too, since a fault common to both loads would not show above.
+    EXPECT_EQ(again.at(0).TZones, u"FR;DE=2.50\r\nIT=3"_s);
+    EXPECT_EQ(LabelUnder(again.at(0), u"label-de"_s), u"Umweltabgabe"_s);
+}
+
+TEST_F(ShopTaxesSiteTest, ASaveFollowsTheListWhenTaxesAreMovedOrRemoved)
+{
+    open(u"<included>0</included><tax><uid>a</uid></tax><tax><uid>b</uid></tax>"
+         "<tax><uid>c</uid></tax>"_s);
+    TQxTaxes taxes = LoadTaxes(*site);
+    ASSERT_EQ(taxes.size(), 3);
+    // The move gives c, a, b; the removal then takes a out.
+    taxes.move(2, 0);
+    taxes.removeAt(1);
+    SaveTaxes(*site, taxes);
+    QStringList uids;
+    for (const TXMLTag *tax : storedTaxes())
+        uids << tax->ReadString(u"uid"_s);
+    EXPECT_EQ(uids, (QStringList{u"c"_s, u"b"_s}));
+
+    // An empty list removes the last taxes, but not the price mode beside them.
+    site->SetModified(false);
+    SaveTaxes(*site, {});
+    EXPECT_TRUE(site->Modified());
+    EXPECT_TRUE(storedTaxes().isEmpty());
+    EXPECT_TRUE(LoadTaxes(*site).isEmpty());
+    EXPECT_FALSE(site->VATIncluded());
 }
 
 } // namespace uqxShopTaxes_test
